Of the base's calls, BORDER_THROW can only make OpenSettingsSection throw, so the product's guards around the command services cannot be tested against an outside exception. Every command service from MessageNode to RunCommand should throw when named as "base.<function>", and otherwise answer as today.

The nine command services of this replacement, from MessageNode through RunCommand, take their arguments and answer null, 0 or false unconditionally. Right below them, OpenSettingsSection already asks ms_side::Scripted whether the probe wants an exception at that call, and raises it with ms_side::ThrowScripted. The product wraps calls such as MessageNode, SendCommand, CommandText and RunCommand in TryOutside, and substitutes values such as nullptr, 0 or false when the outside code throws. With the present bodies, those fallbacks cannot be reached through this library.

Repeating the Scripted check in nine bodies would bury nine trivial answers under the same two statements. I prefer one small template in the anonymous namespace that takes the call's name, throws if that name is scripted, and otherwise answers a value-initialized Result. For int32_t, bool, Veltra_Iterator and T_Image* this gives 0, false and null, which is what the functions answer now. OpenSettingsSection keeps its own check, because it already behaves as wanted. I add no Trace calls, because extra lines in the trace file could disturb a probe that compares it.

With BORDER_THROW set to base.MessageNode, MessageNode answers nullptr today, and the caller cannot tell that anything was asked for. Afterwards the same setting makes MessageNode raise this side's C++ exception, and SendCommand still answers 0. With BORDER_THROW unset, or set to base.OpenSettingsSection, all nine services answer exactly as before. The names follow the existing "base." prefix plus the function name, so a probe needs no new variable.

A test should script one service at a time and check that the caller carries on with its fallback, and that the thrown object ends once. One order matters: the popup menu asks CommandEnabled before CommandKnown in an && expression. Since CommandEnabled answers false here, that path never reaches CommandKnown, and a throw scripted there needs a direct call. The fallbacks often equal the ordinary answers, so the test should also look for the "thrown.Ended" trace to prove that the exception was really raised.

@@ -72,6 +72,14 @@
   T_Gui* content_ = nullptr;
 };
 
+// The answer of a service that has nothing to give (null, 0 or false),
+// unless the probe asked for a throw at `at`.
+template <class Result>
+Result Nothing(const char* at) {
+  if (ms_side::Scripted(at)) ms_side::ThrowScripted(at);
+  return Result{};
+}
+
 }  // namespace
 
 // The base keeps the handle and ends the holder: the handle is released
@@ -100,15 +108,17 @@
   return IDC_AutoSPtr<T_Kickstart>(new Kickstart);
 }
 
-RZLIBBASE_API Veltra_Iterator MessageNode(T_Base*) { return nullptr; }
-RZLIBBASE_API int32_t SendCommand(T_Base*, int32_t, Veltra_Iterator*) { return 0; }
-RZLIBBASE_API bool CommandEnabled(T_Base*, int32_t) { return false; }
-RZLIBBASE_API bool CommandKnown(T_Base*, int32_t) { return false; }
-RZLIBBASE_API bool CommandChecked(T_Base*, int32_t) { return false; }
-RZLIBBASE_API int32_t CommandText(T_Base*, int32_t, int32_t, char*, int32_t) { return 0; }
-RZLIBBASE_API T_Image* CommandImage(T_Base*, int32_t, int32_t) { return nullptr; }
-RZLIBBASE_API T_Image* ServiceImage(T_Base*, int32_t) { return nullptr; }
-RZLIBBASE_API bool RunCommand(T_Base*, int32_t, int64_t) { return false; }
+RZLIBBASE_API Veltra_Iterator MessageNode(T_Base*) { return Nothing<Veltra_Iterator>("base.MessageNode"); }
+RZLIBBASE_API int32_t SendCommand(T_Base*, int32_t, Veltra_Iterator*) { return Nothing<int32_t>("base.SendCommand"); }
+RZLIBBASE_API bool CommandEnabled(T_Base*, int32_t) { return Nothing<bool>("base.CommandEnabled"); }
+RZLIBBASE_API bool CommandKnown(T_Base*, int32_t) { return Nothing<bool>("base.CommandKnown"); }
+RZLIBBASE_API bool CommandChecked(T_Base*, int32_t) { return Nothing<bool>("base.CommandChecked"); }
+RZLIBBASE_API int32_t CommandText(T_Base*, int32_t, int32_t, char*, int32_t) {
+  return Nothing<int32_t>("base.CommandText");
+}
+RZLIBBASE_API T_Image* CommandImage(T_Base*, int32_t, int32_t) { return Nothing<T_Image*>("base.CommandImage"); }
+RZLIBBASE_API T_Image* ServiceImage(T_Base*, int32_t) { return Nothing<T_Image*>("base.ServiceImage"); }
+RZLIBBASE_API bool RunCommand(T_Base*, int32_t, int64_t) { return Nothing<bool>("base.RunCommand"); }
 RZLIBBASE_API IDC_AutoSPtr<T_SettingsSection> OpenSettingsSection(T_Base*, const char*) {
   if (ms_side::Scripted("base.OpenSettingsSection")) ms_side::ThrowScripted("base.OpenSettingsSection");
   return IDC_AutoSPtr<T_SettingsSection>();
